The existence tests check fileExists only with a path, never with a status from readPathStatus, and readPathStatus has no checks of its own. Cover both: the transfer relies on that status before opening a file, so a wrong one could go unnoticed.

The loop over the names and patterns calls fileExists with a path alone, so fileExists reads the status itself. The header also declares an overload that takes a status already given by readPathStatus, and readPathStatus is meant to run before every open of a file to be served. Neither is exercised by that loop, so the two forms of fileExists could drift apart while the test still passes.

The cheapest way to pin the overload is to ask it the same question in the same loop, with the same expected value. The table already holds links, a FIFO and wildcards, and a separate table would only repeat them. Wildcards are the interesting rows. For "fi?o" the path names no entry literally, so readPathStatus gives nullopt, yet the answer must still be true because a matching entry exists. Today that row checks only the path form; with the second expectation, an overload that took nullopt to mean "missing" would fail on it. For "dang*" both forms must answer false.

Agreement between the two forms does not prove that the status itself is right, so readPathStatus needs its own test. A link to a file should report a regular file with the size of the target, which is 4 for the "data" that writeFile writes. A status taken from the link itself would fail the S_ISREG check. A link to a directory should report a directory, and a dangling link should give nullopt. The pattern "pl*" should also give nullopt even though plain.txt is there, because the path is taken literally.

The new test uses the existing fixture, whose outside directory serves as the link target. I assert that each status has a value before reading st_mode, so a failure is reported instead of dereferencing an empty optional. Only tests change, and the existing expectations stay as they are.

@@ -221,6 +221,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(fileExists(Root + c.Name), c.Exists);
+        // A status read beforehand must not change the answer, not even the empty one of a pattern.
+        EXPECT_EQ(fileExists(Root + c.Name, readPathStatus(Root + c.Name)), c.Exists);
     }
 }
 
@@ -251,6 +253,25 @@
     }
 }
 
+TEST_F(FileExistsTest, PathStatusFollowsLinksAndTakesWildcardsLiterally)
+{
+    writeFile(Root + "plain.txt");
+    ASSERT_EQ(symlink((Root + "plain.txt").c_str(), (Root + "link_file").c_str()), 0);
+    ASSERT_EQ(symlink((Base + "/outside").c_str(), (Root + "link_dir").c_str()), 0);
+    ASSERT_EQ(symlink((Base + "/nowhere").c_str(), (Root + "dangling").c_str()), 0);
+
+    const auto file = readPathStatus(Root + "link_file");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(S_ISREG(file->st_mode));
+    EXPECT_EQ(file->st_size, 4); // the "data" of writeFile
+    const auto directory = readPathStatus(Root + "link_dir");
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_TRUE(S_ISDIR(directory->st_mode));
+    EXPECT_FALSE(readPathStatus(Root + "dangling").has_value());
+    // As a pattern this would find plain.txt; as a plain name it is missing.
+    EXPECT_FALSE(readPathStatus(Root + "pl*").has_value());
+}
+
 TEST_F(FileExistsTest, WildcardsInADirectoryOfDirectoriesOnly)
 {
     ASSERT_EQ(mkdir((Root + "a").c_str(), 0755), 0);
